Unmounting is possible only one disk at a time: `unmount_disk` takes a single name and space. A page that wants to close several disks must send one call per disk and collect the replies itself.

Add a command `unmount_disks` that takes `disks`, a list of objects with `name` and `space`, and the optional `force`, which applies to the whole list. A disk whose unmount is refused must not stop the others from being tried. The reply lists `name`, `space` and `error` for each requested disk, in request order, with `error` null on success. `unmount_disk` stays as it is.

The `unmount_disk` row takes one `name`, one `space` and an optional `force`, and its handler gives one answer: null when the disk closes, or the error text when it does not. That suits the button on a single disk. It does not suit a page that wants to close several disks in one step, because the page has to send the calls itself, match each reply to its disk and decide what to do when one of them fails.

I want the loop on this side, as a command of its own. I could let `unmount_disk` accept a list as well, but its reply is null or a single error, and neither form can say which of several disks failed. Changing that reply would break callers that rely on null. A separate name, `unmount_disks`, leaves the existing row and its handler alone.

The next question is how a caller names the disks. A plain list of names with one shared `space` would be shorter, but a disk is identified by name and space together, and the disks to close may lie in both spaces. So each element of `disks` is an object with `name` and `space`. The argument readers already provide `List` and `Record`, so I only need a small struct and a function that takes the two fields from a `Fields` view. Reading `space` with the `Space` descriptor gives it the same meaning as in the single command: exactly "cloud" is the cloud space, and any other string is the local one.

The handler awaits `unmount_disk` for each element in turn. Starting them all at once would probably be faster for a long list, but it would put several jobs on the shared blocking pool together, and I would need extra code to gather the results. A sequential loop keeps the outcomes in the order of the request without further work. `force` is read once and applies to the whole list, and when it is absent it counts as false, so a forced unmount still has to be asked for explicitly.

The main decision is what a refusal does. Stopping at the first one would leave the later disks mounted for a reason that has nothing to do with them, and failing the whole call would hide the disks that did close. So the loop records the error text and goes on, and the call itself succeeds with a list of outcomes. The caller therefore has to look at `error` in each entry, because a successful reply no longer means that all the disks are closed. I state this in the comment above the handler.

Take a request for "Foto" in "local" and "Lavoro" in "cloud", where the first unmount is refused with some text T and the second one works. Today the page needs two `unmount_disk` calls, which answer with the failure T and with null, and a call to `unmount_disks` is answered as an unknown command. With the new row, a single call answers `[{"name":"Foto","space":"local","error":T},{"name":"Lavoro","space":"cloud","error":null}]`. I build the entries as `ordered_json` and send them with `succeed_ordered`, so the fields stay in that order.

Malformed input is settled before any disk is touched, because the whole argument is read before the handler body runs. If the second element lacks its `space`, the call fails with "invalid args `disks` for command `unmount_disks`: missing field `space`", and the first disk stays mounted. That is the behaviour I want, since a half-understood request should not close anything.

There are a few smaller edge cases. An empty `disks` list has to answer an empty array and not null, so the result starts as `ordered_json::array()`. A disk listed twice is attempted twice and gets two entries, which keeps one entry per requested element; the second attempt gets whatever `unmount_disk` says about a disk that is already closed. An exception that escapes `unmount_disk` still ends the whole call with one failure, under the table's general rule for escaping exceptions. I accept that, because ordinary refusals arrive as the error of the expected result.

The comment at the top of the file speaks of two handlers that each produce success or failure. That would no longer be true, so I reword it to cover the list of outcomes. I also include the standard headers for the types that the new code names directly. The page probably needs its own change before it uses the command, and that is separate work.

A test should pin down a list in which the first disk is refused and the second one closes, checking both entries, their order and that the second disk is really unmounted. It should also check that an empty list answers `[]`, that an element without `space` fails the call with nothing unmounted, and that an absent `force` behaves like false. A check that `unmount_disk` still answers null on success guards the existing interface.

@@ -2,10 +2,16 @@
  * Registers the disk commands in a table, each under the name callers use. A row pairs that name
  * and its argument list with a coroutine handler, and is either built here with async_command or
  * obtained from a function that returns a finished row. When a command runs, its arguments are
- * converted by the listed descriptors and passed to the handler after the context. The two
- * handlers defined here await the operation and turn its expected result into one reply, success
- * or failure.
+ * converted by the listed descriptors and passed to the handler after the context. The handlers
+ * defined here await the operation and turn its expected result into one reply: success or failure
+ * for the disk list and for the unmount of one disk, a list with the outcome of each disk for the
+ * unmount of several.
  */
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <velmora/commands/disks/clear_cache.hpp>
 #include <velmora/commands/disks/convert_disk_format.hpp>
 #include <velmora/commands/disks/create_cloud_disk.hpp>
@@ -37,6 +43,23 @@
 namespace velmora::commands {
 namespace {
 
+// One element of the "disks" argument of unmount_disks. A disk is known by its name and its space
+// together, so one request may name disks of both spaces.
+struct DiskToUnmount {
+    std::string name;
+    std::string space;
+};
+
+Read<DiskToUnmount> read_disk_to_unmount(const Fields& fields) {
+    auto name = fields.get<Text>("name");
+    if (!name) return std::unexpected(std::move(name.error()));
+    auto space = fields.get<Space>("space");
+    if (!space) return std::unexpected(std::move(space.error()));
+    return DiskToUnmount{std::move(*name), std::move(*space)};
+}
+
+using DisksToUnmount = List<Record<DiskToUnmount, read_disk_to_unmount>>;
+
 // The list goes out as ordered_json, which keeps the fields of each entry in the order they were
 // written; plain nlohmann::json would sort them by key.
 Task<void> list_disks_row(CommandContext& context) {
@@ -63,6 +86,27 @@
     }
 }
 
+// Unmounts the disks one after the other, in the order given. A refused disk does not stop the
+// rest, so the call succeeds even then: the reply holds one {name, space, error} per element, and
+// its error is null only when that disk was unmounted. An absent force counts as false here too.
+Task<void> unmount_disks_row(CommandContext& context, std::vector<DiskToUnmount> disks,
+                             std::optional<bool> force) {
+    // Made an array from the start, so that an empty request answers [] and not null.
+    auto outcomes = nlohmann::ordered_json::array();
+    for (const auto& disk : disks) {
+        const auto closed =
+            co_await unmount_disk(*context.state, context.app.blocking_pool(), disk.name,
+                                  disk.space, force.value_or(false));
+        nlohmann::ordered_json outcome;
+        outcome["name"] = disk.name;
+        outcome["space"] = disk.space;
+        outcome["error"] = nullptr;
+        if (!closed) outcome["error"] = closed.error();
+        outcomes.push_back(std::move(outcome));
+    }
+    context.call.reply.succeed_ordered(outcomes);
+}
+
 }  // namespace
 
 void add_disk_commands(CommandTable& table) {
@@ -73,6 +117,10 @@
     // Optional<Bool> does for std::optional<bool>.
     table.add(async_command<unmount_disk_row>("unmount_disk", Arg<Text>{"name"},
                                               Arg<Space>{"space"}, Arg<Optional<Bool>>{"force"}));
+    // The whole list is read before the handler runs: one malformed element fails the call with
+    // no disk unmounted.
+    table.add(async_command<unmount_disks_row>("unmount_disks", Arg<DisksToUnmount>{"disks"},
+                                               Arg<Optional<Bool>>{"force"}));
     table.add(async_command<create_disk_row>("create_disk", Arg<Text>{"name"}));
     table.add(create_byo_disk_row());
     table.add(create_velmora_disk_row());
